Text placed at a point ignores line breaks. `Textout(x, y, text)` and `RenderText` put a string such as "Width\nHeight" on a single row, and `TextExtent` reports one long line of single-line height. A caller with a two-line label has to split it and work out the row distance alone.

Treat LF, CR LF and a lone CR as line breaks in these functions: rows left-aligned at x, one font line spacing apart, with blank and trailing rows counted. `TextExtent` should report the widest row and the full height. Single-line text and the rectangle form must stay as they are.

The point forms of text output have no notion of a line. When `useRect` is false, `TextoutImpl` builds a box from `fm.horizontalAdvance(text) + 2` and `fm.height()`, then makes one `p.drawText` call with a `QPoint` at the baseline. Qt does not break lines in that overload, and `horizontalAdvance` treats a line feed as an ordinary character. A string with a break in it therefore ends up on one row. `TextExtent` has the same limit, because it returns the advance of the whole string and a single `fm.height()`.

The rectangle form behaves differently. It hands the text to `p.drawText(box, flags, text)`, and Qt breaks at a line feed there unless the flags ask for a single line. So the same string gives two rows through one `Textout` overload and one row through the other. That inconsistency is the real reason to act: a caller who only has a position should not need to invent a rectangle to get a second row.

One option is to route the point forms through the rectangle call, with left and top alignment and a box from `QFontMetrics::size`. I decide against it. That path uses Qt's layout code with its own handling of tabs and rounding, so single-line text could move or measure differently by a pixel. It also does not treat a lone CR as a break. Keeping the baseline call and repeating it per row leaves the single-line result exactly where it is.

Measuring and drawing have to agree on what a row is, so I want both to go through one layout step. A small `TTextBlock` holds the rows, the widest advance, the total height and the distance between rows. `LayOutText` fills it from a `QFontMetrics`, and both `TextExtent` and `TextoutImpl` call it. If each function split the text by itself, a later change to one of them could make the reported extent disagree with the pixels.

For the height I use `fm.height()` for the first row and `fm.lineSpacing()` for each further row. Multiplying `lineSpacing()` by the number of rows looks simpler, but it would add the font's leading to a single row and change what `TextExtent` returns for ordinary text wherever the leading is not zero. With one row, the formula I choose reduces to `fm.height()`, and the width reduces to the advance of the whole string.

Take "Width\nHeight" drawn at (10, 10), and assume a font with height 15, ascent 12, line spacing 16, and advances of 34 for "Width" and 38 for "Height". Today `TextExtent` gives a width of at least 72, plus whatever advance the font has for the line feed, and a height of 15. The drawing makes one call with its baseline at y = 22. With the new layout the extent is 38 by 31. The box is 40 by 31 including the two spare pixels, and the baselines are at y = 22 and y = 38, both starting at x = 10.

For "Width" alone with the same metrics, the present extent is 34 by 15, the box is 36 by 15 and the baseline is at y = 22. The new layout finds one row and arrives at the same three results. This matters for existing callers: the drawing tests render "HIH" and "x" at a point, and the image crop code puts a text at a computed y. That last text is probably a single row, so I expect no change for it.

The splitting rules need care around CR. CR LF has to count as one break, otherwise text with that line ending gets a blank row between every two real ones. A lone CR also ends a row. Blank rows are kept, including the one after a trailing break, so "A\n" measures two rows high. I prefer that to trimming, because a caller who stacks blocks by `TextHeight` then gets the space the text asks for. A string consisting only of breaks has zero width and draws no glyphs.

Clipping needs no new work. The box now covers all rows, so its intersection with `BoundsRect()` still decides how large the mask is, and the painter's translation still maps bitmap coordinates into it. Rows outside the visible part are clipped by the painter. I do not skip them by their nominal position, since a tall glyph can reach above its own row and would then vanish depending on where the bitmap ends.

The rectangle form must not go through the splitter. Its rows, alignment and wrapping depend on the flags, and those belong to Qt. In that case `TextoutImpl` keeps `r` as its box and uses an empty block that is never drawn. The comments on the box and on the point overload of `Textout` should say which side does the line breaking, because that is the question the next reader will have.

Tests should pin relations rather than pixel counts, since metrics vary by font. The width of "A\nBB" equals the larger of the two single widths, and going from two rows to three adds as much height as going from one to two. The CR LF, CR and LF variants measure and render alike. For pixels, an antialiased "H\nH" should equal two separate `RenderText` calls of "H", the second lower by the difference between the two-row and one-row `TextHeight`. I would use antialiasing there because `TextExtent` measures with the antialiased font.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace varnoti {
 
@@ -31,6 +32,52 @@
     return font;
 }
 
+// A text placed at a point, broken into rows. The rows are left-aligned, Step pixels apart.
+struct TTextBlock {
+    QStringList Lines;
+    int Width = 0;
+    int Height = 0;
+    int Step = 0;
+};
+
+// Breaks a text at LF, CR LF and a lone CR. Blank rows are kept, so a trailing break adds one.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    const int n = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Measures a text row by row: as wide as its widest row, one font height for the first row and
+// one line spacing for each further row.
+TTextBlock LayOutText(const QFontMetrics& fm, const QString& text) {
+    TTextBlock block;
+    block.Lines = SplitLines(text);
+    block.Step = fm.lineSpacing();
+    for (const QString& line : block.Lines) block.Width = std::max(block.Width, fm.horizontalAdvance(line));
+    block.Height = fm.height() + (static_cast<int>(block.Lines.size()) - 1) * block.Step;
+    return block;
+}
+
+// Draws the rows with the painter's font and pen; topLeft is the corner of the whole block.
+void DrawBlock(QPainter& p, const TTextBlock& block, const QPoint& topLeft, int ascent) {
+    int baseline = topLeft.y() + ascent;
+    for (const QString& line : block.Lines) {
+        // A blank row has no glyphs but still takes its step.
+        if (!line.isEmpty()) p.drawText(QPoint(topLeft.x(), baseline), line);
+        baseline += block.Step;
+    }
+}
+
 } // namespace
 
 QSize TBitmap32::TextExtent(const QString& text) const {
@@ -38,11 +85,13 @@
     // antialias off.
     if (!FontsAvailable() || text.isEmpty()) return QSize(0, 0);
     const QFontMetrics fm(MakeFont(FFont, true));
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    const TTextBlock block = LayOutText(fm, text);
+    return QSize(block.Width, block.Height);
 }
 
 void TBitmap32::Textout(int x, int y, const QString& text) {
-    // A zero-sized rect with useRect false lets TextoutImpl size the box from the font metrics.
+    // A zero-sized rect with useRect false lets TextoutImpl break the text into rows and size the
+    // box from the font metrics.
     TextoutImpl(QRect(x, y, 0, 0), 0, text, true, FFont.Color, false);
 }
 
@@ -60,9 +109,10 @@
     if (Empty() || text.isEmpty() || (color >> 24) == 0 || !FontsAvailable()) return;
     const QFont font = MakeFont(FFont, antialias);
     const QFontMetrics fm(font);
-    // Without a rect the box is the text's advance plus two pixels wide and one font line high,
-    // with (x, y) as its top-left.
-    QRect box = useRect ? r : QRect(r.x(), r.y(), fm.horizontalAdvance(text) + 2, fm.height());
+    // Without a rect the box is the widest row's advance plus two pixels wide and as high as all
+    // rows, with (x, y) as its top-left. With a rect Qt breaks the lines itself, guided by flags.
+    const TTextBlock block = useRect ? TTextBlock() : LayOutText(fm, text);
+    QRect box = useRect ? r : QRect(r.x(), r.y(), block.Width + 2, block.Height);
     if (box.isEmpty()) return;
     const QRect area = box.intersected(BoundsRect());
     if (area.isEmpty()) return;
@@ -83,7 +133,7 @@
         if (useRect)
             p.drawText(box, flags, text);
         else
-            p.drawText(QPoint(box.x(), box.y() + fm.ascent()), text);
+            DrawBlock(p, block, box.topLeft(), fm.ascent());
     }
     const uint32_t ca = color >> 24;
     for (int yy = 0; yy < area.height(); ++yy) {
